When a pixel check in the tab face tests fails, the output gives a summed colour distance, an alpha value or a QRgb in decimal. It does not show which colour was actually painted, or whether the pixel was painted at all. The table-driven outline test identifies a case only by shape and position numbers, which more than one case shares. Failures of these checks should show the pixel's channels and the colour expected, and for outlines the shape, rounding, position, point or bounds concerned. What passes or fails today must stay the same.

The assertions in these tests are sound as conditions, but they say little when they fail. Most of the pixel checks reduce the pixel to one number before googletest sees it, so the failure text can only repeat that number. Rendering code usually breaks in ways where the actual colour is the best clue, for instance a swapped half, a fill that is missing or a frame drawn where none belongs.

The clearest example is the check that a face with border `clNone` has no black outline, which requires the distance of `plain.pixel(0, 15)` from `clBlack` to be above 100. Suppose a regression paints a black frame there, so the pixel is opaque black. The distance is 0, and the output says that 0 is not greater than 100. Now suppose the fill goes missing instead, so the pixel stays fully transparent with all channels 0. The distance is again 0 and the output is identical, although the two faults have different causes.

Under the new lines the first fault reads `rgba(0, 0, 0, 255) is 0 away from rgba(0, 0, 0, 255), expected more than 100`. The second one starts with `rgba(0, 0, 0, 0)` instead. The alpha channel tells them apart at once, so I print it even though `distance` only measures colour.

The exact comparisons have a different problem. They compare two `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. An opaque pixel with channels 0, 200, 0 appears as 4278241280, and a reader has to convert that to hexadecimal before it means anything. With the values passed through `channels`, the same pixel appears as `rgba(0, 200, 0, 255)`.

Comparing strings instead of integers sounds weaker, but here it is not. `channels` writes all four 8-bit channels with separators between them, so two pixels give the same text exactly when their `QRgb` values are equal. This also suits the check that the tab set and the workbook agree at (20, 15), where both sides come from images and neither is a named colour.

The checks for unpainted pixels compare `qAlpha` with 0. If one fails, the output gives the alpha, perhaps 255, but not the colour that spilled into the area. In the workbook case at (0, 22) that colour matters, because it probably points to the fill that went one row too far. `isUnpainted` keeps the alpha condition and reports the whole pixel. I do not demand `rgba(0, 0, 0, 0)`, because that would add a requirement on the colour channels that the tests do not make today.

For the distance checks I use functions that return `testing::AssertionResult`, since this is googletest's own means of attaching an explanation to a boolean check. The alternative is to stream a message after every `EXPECT_LT`, but then each line names the pixel and the colour twice, and the two copies can drift apart. `isNear` and `isFar` receive the pixel, the colour and the limit once.

The limits need care. The present checks are strict, `EXPECT_LT` in one direction and `EXPECT_GT` in the other, so `isNear` uses `<` and `isFar` uses `>`. A pixel at a distance of exactly 40 still fails a limit of 40. Each limit is carried over with its value unchanged, from 30 for the last mirror row to 150 for the straight top edge of the shaped tab.

I considered making `isNear` also require an opaque pixel, because a transparent pixel counts as black when only the colour is measured. That would change what the tests accept, and the antialiased edge pixels would have to be checked first, for example the one at (30, 0) in `PaintTabShape`. The purpose here is to explain failures, so I leave the acceptance rule alone.

The outline test has a related weakness. Its loop streams `c.shape` and `c.position`, and both enums print as numbers. The table holds `tsRectangle` with `tpTop` once with rounding 0 and once with rounding 3, and both cases produce the label `0 0`. If the outside check failed for one of them, the output would not say whether (61, 5) or (0.5, 0.5) was the offending point.

A `SCOPED_TRACE` at the top of the loop body solves the labelling once for everything in the iteration. For the second of those cases it reads `shape 0, rounding 3, position 0`, and the containment checks add the point they tested, such as `(0.5, 0.5) should be outside`. I keep the enums as numbers, since their declarations are short and a table of names would be one more thing to maintain. Cases that agree in shape, rounding and position build the same outline, so the point is all that is needed to separate them.

The bounds check compares two `QRect` values, for which googletest probably has no readable printer and falls back to raw bytes. I therefore store the aligned bounding rectangle in a local and stream its top-left corner and size. The start element of the rounding 0 rectangle gets the same treatment through `pointText`. Both comparisons still use the Qt types' own equality, so they accept exactly what they accept now.

The text is built with `testing::Message` and its `GetString`, which googletest already supplies, so no further include is needed. The helpers sit in the unnamed namespace beside `distance`, because they only serve these tests. `distance` itself stays as the single definition of the metric, and both the verdict and the explanation call it, so the number in the message is always the one that decided the outcome.

There is nothing new for a separate test to pin down, since production behaviour is not involved. What I have to verify is that every converted check keeps its coordinates, colour, limit and direction, and that the suite still passes. It is also worth breaking one expectation of each sort temporarily, for example by setting a limit to 0, to see that the message reads well in the real output.

@@ -31,6 +31,48 @@
            std::abs(qBlue(pixel) - c.blue());
 }
 
+// The channels of a pixel as a failure message shows them; alpha 0 tells an unpainted pixel from black.
+std::string channels(QRgb pixel)
+{
+    return (testing::Message() << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+                               << ", " << qAlpha(pixel) << ")")
+        .GetString();
+}
+
+std::string pointText(const QPointF &point)
+{
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string distanceText(QRgb pixel, TColor color)
+{
+    return (testing::Message() << channels(pixel) << " is " << distance(pixel, color) << " away from "
+                               << channels(ToQColor(color).rgb()))
+        .GetString();
+}
+
+// Checks on the distance of a pixel from a colour; the limit itself fails both.
+testing::AssertionResult isNear(QRgb pixel, TColor color, int limit)
+{
+    if (distance(pixel, color) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distanceText(pixel, color) << ", expected less than " << limit;
+}
+
+testing::AssertionResult isFar(QRgb pixel, TColor color, int limit)
+{
+    if (distance(pixel, color) > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distanceText(pixel, color) << ", expected more than " << limit;
+}
+
+testing::AssertionResult isUnpainted(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << channels(pixel) << ", expected alpha 0";
+}
+
 QImage face(const QSize &size, TabFaceColors c, TTabPosition position, FaceVariant variant,
             bool fullMirror = true, bool round = false)
 {
@@ -61,13 +103,18 @@
         {tsRectangle, 3, tpTop, {30, 1}, {0.5, 0.5}},    {tsRectangle, 3, tpBottom, {0.5, 0.5}, {0.5, 22.5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", rounding " << c.rounding
+                                        << ", position " << c.position);
         const QPainterPath path = BuildTabPath(r, c.shape, c.rounding, true, c.position);
-        EXPECT_TRUE(path.contains(c.inside)) << c.shape << " " << c.position;
-        EXPECT_FALSE(path.contains(c.outside)) << c.shape << " " << c.position;
-        EXPECT_EQ(path.boundingRect().toAlignedRect(), r) << c.shape << " " << c.position;
+        EXPECT_TRUE(path.contains(c.inside)) << pointText(c.inside) << " should be inside";
+        EXPECT_FALSE(path.contains(c.outside)) << pointText(c.outside) << " should be outside";
+        const QRect bounds = path.boundingRect().toAlignedRect();
+        EXPECT_EQ(bounds, r) << "bounds start at " << pointText(bounds.topLeft()) << " and measure "
+                             << bounds.width() << " x " << bounds.height();
     }
     // Rounding 0 collapses the curves onto the corners: the rectangle's own corners belong to it.
-    EXPECT_EQ(QPointF(BuildTabPath(r, tsRectangle, 0, true, tpBottom).elementAt(0)), QPointF(0, 0));
+    const QPointF start = BuildTabPath(r, tsRectangle, 0, true, tpBottom).elementAt(0);
+    EXPECT_EQ(start, QPointF(0, 0)) << "the outline starts at " << pointText(start);
 }
 
 TEST(BuildTabPath, SideRampsTakeTheirLengthFromTheRotation)
@@ -84,10 +131,10 @@
 TEST(PaintGradientFace, BottomFacePutsColorAtTheFreeEdgeAndMirrorToAtThePage)
 {
     const QImage image = face({40, 23}, colors(ggVertical), tpBottom, FaceVariant::TabSet);
-    EXPECT_LT(distance(image.pixel(20, 1), kMirrorTo), 40);
-    EXPECT_LT(distance(image.pixel(20, 21), kFrom), 40);
-    EXPECT_LT(distance(image.pixel(20, 11), kTo), 60);
-    EXPECT_LT(distance(image.pixel(20, 10), kMirror), 60);
+    EXPECT_TRUE(isNear(image.pixel(20, 1), kMirrorTo, 40));
+    EXPECT_TRUE(isNear(image.pixel(20, 21), kFrom, 40));
+    EXPECT_TRUE(isNear(image.pixel(20, 11), kTo, 60));
+    EXPECT_TRUE(isNear(image.pixel(20, 10), kMirror, 60));
 }
 
 TEST(PaintGradientFace, VariantsDifferOnlyInTheBaseFillOfAnOddFace)
@@ -96,31 +143,31 @@
     // lies outside every gradient fill.
     const QImage tabSet = face({40, 23}, colors(ggVertical), tpTop, FaceVariant::TabSet);
     const QImage book = face({40, 23}, colors(ggVertical), tpTop, FaceVariant::WorkBook);
-    EXPECT_EQ(tabSet.pixel(0, 22), ToQColor(kMirror).rgb());
-    EXPECT_EQ(qAlpha(book.pixel(0, 22)), 0);
-    EXPECT_EQ(tabSet.pixel(20, 15), book.pixel(20, 15));
+    EXPECT_EQ(channels(tabSet.pixel(0, 22)), channels(ToQColor(kMirror).rgb()));
+    EXPECT_TRUE(isUnpainted(book.pixel(0, 22)));
+    EXPECT_EQ(channels(tabSet.pixel(20, 15)), channels(book.pixel(20, 15)));
     // The mirror gradient's rectangle is hh high: its last row repeats the start colour.
-    EXPECT_LT(distance(book.pixel(20, 22), kMirror), 30);
+    EXPECT_TRUE(isNear(book.pixel(20, 22), kMirror, 30));
     // FullMirror off leaves that last row of the workbook face unpainted.
     const QImage shortMirror = face({40, 23}, colors(ggVertical), tpTop, FaceVariant::WorkBook, false);
-    EXPECT_EQ(qAlpha(shortMirror.pixel(20, 22)), 0);
+    EXPECT_TRUE(isUnpainted(shortMirror.pixel(20, 22)));
 }
 
 TEST(PaintGradientFace, RadialHalvesKeepTheBaseColourOutsideTheirEllipse)
 {
     const QImage image = face({60, 23}, colors(ggRadial), tpTop, FaceVariant::TabSet);
-    EXPECT_EQ(image.pixel(1, 10), ToQColor(kFrom).rgb());
-    EXPECT_LT(distance(image.pixel(30, 1), kTo), 60);
-    EXPECT_LT(distance(image.pixel(30, 22), kMirrorTo), 60);
+    EXPECT_EQ(channels(image.pixel(1, 10)), channels(ToQColor(kFrom).rgb()));
+    EXPECT_TRUE(isNear(image.pixel(30, 1), kTo, 60));
+    EXPECT_TRUE(isNear(image.pixel(30, 22), kMirrorTo, 60));
 }
 
 TEST(PaintGradientFace, BorderClNoneDrawsNoOutlineAndBlackDoes)
 {
     const QImage plain = face({40, 23}, colors(ggVertical), tpBottom, FaceVariant::TabSet);
     const QImage framed = face({40, 23}, colors(ggVertical, clBlack), tpBottom, FaceVariant::TabSet);
-    EXPECT_GT(distance(plain.pixel(0, 15), clBlack), 100);
-    EXPECT_LT(distance(framed.pixel(0, 15), clBlack), 120);
-    EXPECT_LT(distance(framed.pixel(20, 22), clBlack), 120);
+    EXPECT_TRUE(isFar(plain.pixel(0, 15), clBlack, 100));
+    EXPECT_TRUE(isNear(framed.pixel(0, 15), clBlack, 120));
+    EXPECT_TRUE(isNear(framed.pixel(20, 22), clBlack, 120));
 }
 
 TEST(PaintTabShape, PaintsOnlyInsideTheOutlineAndStrokesIt)
@@ -129,11 +176,11 @@
     QPainter painter(&image);
     PaintTabShape(painter, image.rect(), colors(ggVertical, clBlack), tsLeftRightRamp, 1, true, tpBottom);
     painter.end();
-    EXPECT_EQ(qAlpha(image.pixel(2, 21)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(58, 21)), 0);
-    EXPECT_LT(distance(image.pixel(30, 11), kTo), 80);
+    EXPECT_TRUE(isUnpainted(image.pixel(2, 21)));
+    EXPECT_TRUE(isUnpainted(image.pixel(58, 21)));
+    EXPECT_TRUE(isNear(image.pixel(30, 11), kTo, 80));
     // The top edge is the outline's straight line.
-    EXPECT_LT(distance(image.pixel(30, 0), clBlack), 150);
+    EXPECT_TRUE(isNear(image.pixel(30, 0), clBlack, 150));
 }
 
 TEST(PaintTabShape, UprightSideTabsFillAsTopTabs)
@@ -143,6 +190,6 @@
     PaintTabShape(painter, image.rect(), colors(ggVertical), tsRectangle, 0, false, tpLeft);
     painter.end();
     // Halves split top and bottom: Color at the top, the mirror colours below the middle.
-    EXPECT_EQ(image.pixel(0, 1), ToQColor(kFrom).rgb());
-    EXPECT_EQ(image.pixel(0, 80), ToQColor(kMirror).rgb());
+    EXPECT_EQ(channels(image.pixel(0, 1)), channels(ToQColor(kFrom).rgb()));
+    EXPECT_EQ(channels(image.pixel(0, 80)), channels(ToQColor(kMirror).rgb()));
 }
